The locale tests check that the engine's list is sorted and that lookups by id and name find the right entry, but they leave out the ordering the engine takes from an entry. Nothing checks the order table of a locale, the byte order that an unknown id falls back to, or the comparison of two entries by name. A mistake there would sort table text wrongly without any of these tests failing. Please cover the order tables for ANSI Standard and US English, the tables reached through lookups, and the name comparison, including names that differ only in case.

The tests in this file treat the locale list as a directory. The loop over `engine.Locales` compares neighbouring names, the lookup cases compare `Name` and `Abbreviation`, and the fallback test checks that id 0x7777 leads to entry 0. What the engine needs a locale for is ordering text, and that part has no check here. `GetLocaleOrder` and `CompareLocaleNames` are declared in enginelocale.h beside the functions already tested, so this is the natural place to cover them.

The sorted-list check calls `LocaleCompareStr` directly with 0x0409 and asks for a result below 0. That proves the order of the list, but it says nothing about `CompareLocaleNames`, which is documented as the comparison the list is sorted with. I keep the existing check and ask `CompareLocaleNames` about the same pair. It must give -1 for the earlier entry against the later one, and 1 the other way round. Exact values are right here because the header promises -1, 0 or 1, and checking both directions catches a comparison that ignores the order of its arguments.

That loop cannot show how case is treated, since it compares whatever names the system offers. I therefore make two entries by hand, named "german (germany)" and "GERMAN (GERMANY)". The header says that names compare case-sensitively, so the result must not be 0. I do not state which of the two comes first, because the header does not say. Instead I require the swapped call to give the negated result, and an entry compared with itself to give 0.

For lookups I compare addresses rather than contents. `GetLocaleOrder` is documented to return the table of the first entry with the id, and `TDataLocale::GetOrderTable` returns the same table on every call. For each case that is installed, the two references must therefore name the same object. Equal contents would be a weaker check: German and German Phone Book are separate entries, and their single-character tables might well be equal, so a mix-up between 0x0407 and 0x00010407 could slip through.

The fallback gets the same treatment. The present test asserts that `&FindLocaleEntry(engine, 0x7777)` is `engine.Locales[0].get()`. I add that `&GetLocaleOrder(engine, 0x7777)` is the address of entry 0's order table. With the separate test of entry 0's contents, this settles that an unknown id orders by bytes.

The table of entry 0 is simple to state: position p holds character p for all 256 positions. I convert both sides to `int`, so that a failure prints numbers and not raw control characters. A table that followed a collation by mistake would fail this at once, because 'a' is byte 97 and 'B' is byte 66, and a collation puts 'a' first.

For US English I avoid writing out 256 expected bytes. The exact places of punctuation and symbols depend on the installed ICU data, and a fixed list would tie the test to one version of it. I check what must hold with any version. Every character occurs once, and positions 0 to 30 hold the control characters 0 to 30, as datalocale.h documents. Both cases of each letter also come before both cases of the next letter. As 256 positions are read and no character may occur twice, the first check is enough to prove a permutation.

The letter check is the one that separates a collated table from the identity. Under the identity, `position['a']` is 97 and `position['B']` is 66, so the expectation that 'a' comes before 'B' fails. Under English collation 'A' and 'a' both sort before 'B' and 'b', so the four comparisons for that pair hold. I leave the order of 'A' against 'a' open, and I also leave accented letters out, because they may lie between the plain ones.

I considered checking each neighbouring pair of the English table with `CompareLocaleChars`. That would cover more characters, but it would compare the table with the function it is probably sorted by, so a fault in that function would go unseen on both sides. Alphabetical order is an expectation that comes from outside the code. The English test asserts that 0x0409 is installed instead of skipping, which agrees with the comment at the top that US English is required. It also asks for the table a second time and expects the same address, since the table is built once.

The new tests use the existing fixture, so each gets a freshly loaded engine. The opening comment says that the file checks the locale list and the formats, and it has to mention the order tables as well. No new include is needed: `TOrderTable` and `TDataLocale` come with enginelocale.h, and plain local arrays are enough for the bookkeeping.

@@ -1,9 +1,9 @@
 /*
- * Checks the locale list against a freshly loaded engine, and the format settings through
- * GetLocaleFormats alone. The list tests share a fixture that calls LoadLocales before each test;
- * the format tests need no engine. Expectations for German and French depend on what the system
- * can collate, so those tests skip themselves where it cannot, while US English is required to be
- * there.
+ * Checks the locale list and its order tables against a freshly loaded engine, and the format
+ * settings through GetLocaleFormats alone. The list tests share a fixture that calls LoadLocales
+ * before each test; the format tests need no engine. Expectations for German and French depend on
+ * what the system can collate, so those tests skip themselves where it cannot, while US English is
+ * required to be there.
  */
 #include "engine/storage/engine/enginelocale.h"
 
@@ -40,6 +40,10 @@
                                  engine.Locales[i]->Name.c_str(), false, 0),
                 0)
           << engine.Locales[i]->Name;
+      EXPECT_EQ(CompareLocaleNames(*engine.Locales[i - 1], *engine.Locales[i]), -1)
+          << engine.Locales[i]->Name;
+      EXPECT_EQ(CompareLocaleNames(*engine.Locales[i], *engine.Locales[i - 1]), 1)
+          << engine.Locales[i]->Name;
     }
   }
 }
@@ -69,6 +73,8 @@
     const TDataLocale& entry = FindLocaleEntry(engine, c.id);
     EXPECT_EQ(entry.Name, c.name);
     EXPECT_EQ(entry.Abbreviation, c.abbreviation);
+    // Compares addresses: two locales may have equal tables, but each entry has its own.
+    EXPECT_EQ(&GetLocaleOrder(engine, c.id), &entry.GetOrderTable());
     EXPECT_TRUE(LocaleNameExists(engine, c.name));
     std::string upper = c.name;
     // The cast to uint8_t keeps bytes from 0x80 up from turning negative where char is signed.
@@ -90,9 +96,54 @@
   EXPECT_EQ(FindLocaleEntry(engine, 0x7777).LocaleId, 0u);
   // Compares addresses: the fallback must be the list's own entry, not a copy.
   EXPECT_EQ(&FindLocaleEntry(engine, 0x7777), engine.Locales[0].get());
+  EXPECT_EQ(&GetLocaleOrder(engine, 0x7777), &engine.Locales[0]->GetOrderTable());
   EXPECT_TRUE(IsValidLocaleId(0));
   EXPECT_TRUE(IsValidLocaleId(0x0409));
   EXPECT_FALSE(IsValidLocaleId(0x7777));
+}
+
+// The names are compared with regard to case, unlike the lookups by name. Which of the two comes
+// first is left open; swapping them must turn the result round.
+TEST_F(EngineLocales, NamesThatDifferOnlyInCaseAreNotEqual) {
+  TDataLocale lower(&engine), upper(&engine);
+  lower.Name = "german (germany)";
+  upper.Name = "GERMAN (GERMANY)";
+  const int forward = CompareLocaleNames(lower, upper);
+  EXPECT_NE(forward, 0);
+  EXPECT_EQ(CompareLocaleNames(upper, lower), -forward);
+  EXPECT_EQ(CompareLocaleNames(lower, lower), 0);
+}
+
+TEST_F(EngineLocales, OrderTableOfEntryZeroIsTheIdentity) {
+  const TOrderTable& order = GetLocaleOrder(engine, 0);
+  for (size_t p = 0; p < order.size(); ++p) EXPECT_EQ(int(order[p]), int(p));
+}
+
+// Checks only what holds with any ICU version: the places of punctuation and symbols may differ.
+TEST_F(EngineLocales, OrderTableOfEnglishSortsByLetterBeforeCase) {
+  ASSERT_TRUE(IsLocaleInstalled(0x0409));
+  const TOrderTable& order = GetLocaleOrder(engine, 0x0409);
+  bool seen[256] = {};
+  int position[256] = {};
+  for (int p = 0; p < 256; ++p) {
+    const unsigned char ch = order[size_t(p)];
+    EXPECT_FALSE(seen[ch]) << "character " << int(ch) << " occurs twice";
+    seen[ch] = true;
+    position[ch] = p;
+    if (p <= 30) {
+      EXPECT_EQ(int(ch), p);
+    }
+  }
+  // In byte order 'a' (97) would come after 'B' (66), so the identity fails here.
+  for (int upper = 'A'; upper < 'Z'; ++upper) {
+    const int lower = upper + ('a' - 'A');
+    for (const int ch : {upper, lower}) {
+      EXPECT_LT(position[ch], position[upper + 1]) << char(ch);
+      EXPECT_LT(position[ch], position[lower + 1]) << char(ch);
+    }
+  }
+  // The table is built once: a second request gives the same one.
+  EXPECT_EQ(&GetLocaleOrder(engine, 0x0409), &order);
 }
 
 // These values differ in places from the defaults ReadLocaleFormats starts with, such as '-'
